WaveFileOutput looks for an interrupt only before it writes. If another thread calls Interrupt while a sound longer than one second is being written, the play still writes the whole sound and returns normally, although SoundOutput promises that a play in progress stops.

Such a play should stop early, drop the unwritten samples and throw the usual Interrupted error. The file should stay a valid WAVE of what was written until then.

PlayedSamples should afterwards give the number of samples that the play put into the file, also after a failed write. A play refused before writing keeps the previous count.

WaveFileOutput::Play calls ThrowIfInterrupted once, checks the 4 GiB limit, and then passes the whole span to writer_->Append in a single call. After that call nothing looks at the interrupt flag again. A request that arrives during the append therefore has no effect on the play it was meant for. It only stays set and stops the next one.

This contradicts the contract in SoundOutput. Interrupt is documented to stop the play in progress, to drop the samples not yet played, and to make Play throw SoundError with Stage::Interrupted. keyed_transmission.cpp calls Interrupt on whatever output it holds, so a WAVE-file output should honour the request as a device does. WakeForInterrupt does not help here, because this backend does not wait for a device. It has to look at the flag itself between pieces of work.

The count has a related weakness. last_ is assigned only after a successful append, and the present comment says that a failed play leaves the previous count. PlayedSamples is documented as the number of samples of the current or last play that reached the device. WaveWriter::Append says that after a failed write the file ends with the last whole sample written, so part of a sound can be in the file while PlayedSamples still describes an older play. Once a play can also stop halfway, that stale number would become a common result instead of a rare one.

I write the sound in blocks and call ThrowIfInterrupted between them. Append is the natural unit, because WaveWriter brings the header up to date after every append. The file is then a complete WAVE at each point where the play may stop, and an interrupted play needs no repair step. Passing a stop condition into WaveWriter would allow a finer reaction, but it would change an interface that captures use as well, for very little gain.

For the block size I take kSoundRate samples, which is one second of sound or 32000 bytes. Each block costs one more header update, so very small blocks would add many small writes without making the stop noticeably faster. A sound of up to 16000 samples still goes out in one append, exactly as now, and an interrupt during that append does not cut it short. That is acceptable, since writing 32000 bytes is normally brief.

An interrupt requested before the play keeps its present behaviour. The first ThrowIfInterrupted still runs before anything is written, so the file and last_ stay as they are. The same holds for a sound refused by the 4 GiB check, which still compares the full size of the sound with the remaining room. I keep that check ahead of the first block, so an oversized sound is refused as a whole and not after a part of it has been written.

A request that arrives while the last block is being written needs a decision. By then the sound is complete in the file, and reporting that it was stopped before its end would be false. So the loop returns as soon as no samples are left and checks the flag only when another block follows. The request stays set for the next play, which is what Interrupt documents for a request that meets no play in progress.

An empty span also deserves care. Today it leads to one Append of nothing and sets last_ to 0. A loop that runs only while samples remain would skip that append, and with it whatever header update the writer does there. I let the loop body run once before it tests for the end, so an empty play still makes its single append and still reports 0.

The count now has to be stored on three ways out: the normal end, an interrupt between blocks, and a FileError from Append. Repeating the assignment on each of them invites a mistake, so a small scope object remembers writer_->samples() when writing begins and stores the difference in its destructor. Adding up block sizes would miss the part of a block that a failed write did put into the file. The writer's own total should include that part, since its header counts it, but it is still worth checking that samples() moves on before Append throws.

I store last_ once, at the end of the play, and not after every block. The member is a plain std::size_t that PlayedSamples reads without synchronization, and a write per block would multiply the unsynchronized writes that a polling thread could meet. Live progress would need an atomic member in the class, which is a separate matter. The constructor and Play also build their file errors in the same way, from the absolute path and ReasonOf, so one function can do that for both. The Tr literals stay at the two call sites, where xgettext finds them, and the message texts do not change.

Take a play of 78768 samples into a new file, with Interrupt arriving while samples 16001 to 32000 are being written. With the present lines all 78768 samples are written, the file has 157580 bytes, Play returns normally, and PlayedSamples gives 78768. With the new lines the second block is completed, the check after it throws with Stage::Interrupted, the file has 64044 bytes, and PlayedSamples gives 32000.

Now take a play of 1000 samples followed by one of 78768, where the disk fills up after 20000 samples of the second. Today the SoundError about the write is thrown and PlayedSamples still says 1000. With blocks, the first 16000 samples succeed, the second append fails after 4000, and the same message is thrown. PlayedSamples then gives 20000, provided that the writer counts the partial block as its documentation suggests.

A test for the interrupt can play a very long sound in one thread and call Interrupt from another once the file has grown beyond its 44-byte header. It should expect Stage::Interrupted, a file that ReadWaveFile accepts, fewer samples than were given, and a PlayedSamples value equal to the number read back. Further cases should pin down that a request made beforehand leaves both the file and the count alone, that an uninterrupted sound of several blocks reads back unchanged, and that an empty play reports 0. A file size limit set for the process could provoke the failed write without a full disk.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
@@ -22,6 +24,13 @@
     return code.category() == std::generic_category() || code.category() == std::system_category()
                ? SystemReason(code.value())
                : code.message();
+}
+
+// The error of a WAVE file that cannot be created or written. `text` is the translated message, with {1} for the
+// file and {2} for the reason.
+SoundError WaveFileFailure(std::string_view text, const std::filesystem::path& path, const FileError& e) {
+    // The absolute path names the file in the message wherever the program was started.
+    return SoundError(Fill(text, {std::filesystem::absolute(path).string(), ReasonOf(e)}));
 }
 
 std::string SoundErrorMessage(const std::string& device, SoundError::Stage stage, const std::string& reason) {
@@ -46,6 +55,27 @@
     return Fill(Tr("sound device \"{1}\": {2}"), {device, reason});
 }
 
+// A WAVE file takes a play in blocks of one second of sound (32000 bytes), and an interrupt is looked for
+// between them. Each block costs one more update of the file's header, so they are not made smaller.
+constexpr std::size_t kPlayBlockSamples = kSoundRate;
+
+// Counts what one play adds to a WAVE file. The count is stored when the play ends, on every way out: the end
+// of the sound, an interrupt or a failed write. The writer's own total is the measure, because a failed write
+// may have put a part of its block into the file.
+class PlayCount {
+public:
+    PlayCount(const WaveWriter& writer, std::size_t& count)
+        : writer_(writer), count_(count), start_(writer.samples()) {}
+    ~PlayCount() { count_ = static_cast<std::size_t>(writer_.samples() - start_); }
+    PlayCount(const PlayCount&) = delete;
+    PlayCount& operator=(const PlayCount&) = delete;
+
+private:
+    const WaveWriter& writer_;
+    std::size_t& count_;
+    const std::uint64_t start_;
+};
+
 } // namespace
 
 // The base class is built first, so the message uses device and reason before they are moved into
@@ -55,8 +85,9 @@
       code_(code), reason_(std::move(reason)) {}
 
 void SoundOutput::Interrupt() {
-    // The flag is set before the wake-up, so a backend that wakes sees the request. It stays set
-    // until ClearInterrupt.
+    // The flag is set before the wake-up, so a backend that wakes sees the request. A backend that
+    // never waits, such as the WAVE file, has no wake-up and looks at the flag between its blocks.
+    // The flag stays set until ClearInterrupt.
     interrupted_.store(true);
     WakeForInterrupt();
 }
@@ -108,29 +139,41 @@
     try {
         writer_ = std::make_unique<WaveWriter>(path_);
     } catch (const FileError& e) {
-        // The absolute path names the file in the message wherever the program was started.
-        throw SoundError(Fill(Tr("cannot create sound file \"{1}\": {2}"),
-                              {std::filesystem::absolute(path_).string(), ReasonOf(e)}));
+        throw WaveFileFailure(Tr("cannot create sound file \"{1}\": {2}"), path_, e);
     }
 }
 
 WaveFileOutput::~WaveFileOutput() = default;
 
 void WaveFileOutput::Play(std::span<const std::int16_t> samples) {
-    // Checked before anything is written, so an interrupted play leaves the file as it was.
+    // Checked before anything is written, so a play interrupted beforehand leaves the file and the
+    // count of the previous play as they were.
     ThrowIfInterrupted();
     // The RIFF sizes are 32-bit: refuse what would overflow them rather than write a false header.
     if (samples.size() > kMaxWaveSamples - writer_->samples()) {
         throw SoundError(Fill(Tr("sound file \"{1}\" would exceed the 4 GiB of a WAVE file"), {path_.string()}));
     }
-    try {
-        writer_->Append(samples);
-    } catch (const FileError& e) {
-        throw SoundError(
-            Fill(Tr("cannot write sound file \"{1}\": {2}"), {std::filesystem::absolute(path_).string(), ReasonOf(e)}));
+    // From here on the play has begun: however it ends, last_ becomes the number of samples that it
+    // added to the file. A play refused above leaves the previous count.
+    const PlayCount count(*writer_, last_);
+    std::span<const std::int16_t> rest = samples;
+    while (true) {
+        // An empty play comes through here once too, with an empty block.
+        const std::span<const std::int16_t> block = rest.first(std::min(rest.size(), kPlayBlockSamples));
+        try {
+            writer_->Append(block);
+        } catch (const FileError& e) {
+            throw WaveFileFailure(Tr("cannot write sound file \"{1}\": {2}"), path_, e);
+        }
+        rest = rest.subspan(block.size());
+        // A request that comes during the last block finds the whole sound in the file. This play
+        // then ends normally, and the request stays for the next one.
+        if (rest.empty()) {
+            return;
+        }
+        // The blocks written so far stay in the file and its header covers them; the rest is dropped.
+        ThrowIfInterrupted();
     }
-    // Set only after a successful write. A refused or failed play leaves the previous count.
-    last_ = samples.size();
 }
 
 } // namespace velmar
